The Versus rows in the OpenSSL benchmark claim that both sides do the same hashing, but most of them never check it. If an OpenSSL call fails, or the two sides compute different things, the row still prints times and a ratio, and those figures mean nothing. The verify row even ignores a refused signature, while the batch row aborts the whole run.

A Versus row should report figures only when both sides, and the yardstick, have produced the right result for its workload. Otherwise that row should show an error without figures, and the remaining rows should still run. What is timed should stay essentially the same.

The value of a Versus row is the ratio of two times, and that ratio is only meaningful if both sides do the same work. At present versus receives two callables and an operation count and passes them straight to paired_rounds. Neither callable returns anything, so versus cannot tell whether the work was done, done wrongly or not done at all.

The clearest case is BM_Versus_WinternitzVerify. Both verdicts go into benchmark::DoNotOptimize and are then forgotten. If openssl_verify returns false for the valid envelope in s, the row still prints openssl_ns, bnv_ns and a ratio, although one side has just refused a good signature.

The other rows hide the problem in a different way. In BM_Versus_KeyPairFromSeed the OpenSSL side writes to pk, which nobody reads, and the library's key pair is discarded. In BM_Versus_TreeCreate the array level is local to the lambda, so the root it ends with is lost. BM_Versus_BeaconStep leaves its last value in block and never compares it with what evaluate returns.

A failing OpenSSL call is the likely way for this to go wrong in practice, for example when a provider does not offer a digest. The wrappers are called as plain statements here, so probably no failure reaches the row. A call that fails early is also fast, so the row would then show OpenSSL as extremely quick and the library as slow, which looks like a finding and not like an error.

BM_Versus_AggregateBatch64 is the one row that reacts, but it calls std::abort when a verification or the aggregation fails. That ends the process, so rows that have not yet run are lost with it. It also never compares the hash in out with the library's batch hash, so a wrong concatenation of the hashed bytes would pass unnoticed.

One option is to check the return value of every EVP call. That would catch a failed call but not a wrong label, tag or byte order, where every call succeeds and the result is still different. It would also put extra branches into the path being timed. Comparing the final outputs covers both kinds of mistake, because a digest that never got written does not match a real one.

So versus takes a third callable, agree, placed before ops. It runs openssl once and bnv once, asks agree whether the results match, and only then calls paired_rounds. Running the timed callables themselves matters: a separate check with its own copy of the workload could be right while the timed lambda is wrong. Each row therefore keeps its outputs in variables outside the lambdas, where agree can read them.

The yardstick needs its own check. The beacon row's workload uses SHA3-512, so a matching beacon says nothing about the SHA3-256 of 51 bytes that is timed next to it. Before the first yardstick call, versus takes bnv::sha3_256 of the same zeroed block and then compares it with digest. The order is important, because the yardstick overwrites block[0] with digest[0] after hashing.

On a mismatch I use state.SkipWithError and return, which is how the benchmark library marks a single benchmark as failed. No counter has been set at that point, so no misleading number appears. The batch row has to follow the same rule, so its aborts go: the OpenSSL side collects its verdicts in valid, which is set to true at the start of each call, and the library side leaves batch_hash empty if there is no proof.

Take the verify row with openssl_verify returning false and the library returning true. Today the false is passed to DoNotOptimize and three figures are printed. With the check, openssl_valid is false, agree returns false, and the row ends with the error text. If both sides refuse, agree is false as well, because the envelope is validly signed and two refusals are not a usable result. That is why the message speaks of the same valid result.

As a second example, suppose the OpenSSL label in the key row were "bnv_priv_chain" without its final underscore. The library derives chain start i from the text "bnv_priv_chain_" followed by i, so the two public keys would differ. The present row would still report normal-looking times, since the amount of hashing is almost identical. With the check, openssl_pk and bnv_pk are unequal and the row fails before the first round.

The comparison has to happen before the rounds and not after them. In BM_Versus_ChainSteps the arrays a and b both start as zeros and each call walks them 15 further steps in place. After one call each they must be equal, but paired_rounds chooses the number of calls for each side separately, so after the rounds they have generally been walked different distances. The other rows recompute from fixed inputs, so the first call stands for the later ones.

The extra work inside the timed lambdas must stay negligible. The key, tree and beacon rows copy 32 or 64 bytes out of a result that takes many hashes to compute, and the batch row copies a text of 64 hex digits. I keep DoNotOptimize on the results, and on the whole key pair in the key row, so that the compiler has no new freedom to drop work. The conversion with bnv::to_hex happens in agree, outside the timed part.

A test of this should pin down that all six rows still report openssl_ns, bnv_ns, ratio and the yardstick on a working OpenSSL. It should also confirm that altering one side's input, such as the tag in the chain row, turns only that row into an error while the rest complete. The library documents the batch hash as SHA3-256 over each tx_hash followed by its signature bytes, and the beacon as starting from SHA3-512 of a seed under 64 bytes, so I expect those two comparisons to hold as they stand.

@@ -6,6 +6,8 @@
 // rounds and reports the medians of their times per operation (this thread's
 // processor time) and the median of the per-round ratios (OpenSSL time / library time; above 1 the
 // library is faster), with the yardstick (OpenSSL SHA3-256 of 51 bytes) timed in the same rounds.
+// Before its rounds a Versus row runs both sides once and compares their results; a
+// row whose sides do not match ends with an error and reports no figures.
 // Only this file links OpenSSL.
 
 #include <benchmark/benchmark.h>
@@ -158,15 +160,31 @@
 // ---------------------------------------------------------------------------
 // Paired rounds
 
-// One Versus row: `ops` operations per call on both sides.
+// One Versus row: `ops` operations per call on both sides. Before anything is timed,
+// the yardstick is held against the library's SHA3-256, then each side runs once and
+// `agree` tells whether the results they left behind are valid and the same. If not,
+// the row ends with an error and no figures.
 void versus(benchmark::State& state, std::function<void()> openssl, std::function<void()> bnv,
-            double ops) {
+            std::function<bool()> agree, double ops) {
     std::array<std::uint8_t, 51> block{};
     std::array<std::uint8_t, 32> digest{};
     std::function<void()> yardstick = [&] {
         OpenSsl::get().sha3_256(block.data(), block.size(), digest.data());
         block[0] = digest[0];
     };
+    // Taken first: the yardstick changes the block it has hashed.
+    const bnv::Bytes32 expected = bnv::sha3_256(block);
+    yardstick();
+    if (digest != expected) {
+        state.SkipWithError("the yardstick differs from the library's SHA3-256");
+        return;
+    }
+    openssl();
+    bnv();
+    if (!agree()) {
+        state.SkipWithError("the two sides do not produce the same valid result");
+        return;
+    }
     bnv::bench::paired_rounds(state, openssl, bnv, ops, "openssl_ns", "bnv_ns", &yardstick);
     state.counters["core_GHz"] = bnv::bench::core_ghz();
 }
@@ -190,16 +208,27 @@
         [&] {
             for (auto& x : a) OpenSsl::get().chain(x.data(), kKeyTag, 0, 15);
         },
-        [&] { bnv::crypto::walk_chains(b, tag, 0, 15); }, 67 * 15);
+        [&] { bnv::crypto::walk_chains(b, tag, 0, 15); },
+        [&] { return std::memcmp(a.data(), b.data(), b.size()) == 0; }, 67 * 15);
 }
 BENCHMARK(BM_Versus_ChainSteps)->Iterations(21)->UseManualTime();
 
 void BM_Versus_KeyPairFromSeed(benchmark::State& state) {
     const bnv::Bytes32 seed = seed_of(0x42);
-    std::uint8_t pk[32];
-    versus(
-        state, [&] { openssl_key_generation(seed.data(), 32, "bnv_priv_chain_", 0, kKeyTag, pk); },
-        [&] { benchmark::DoNotOptimize(bnv::QuantumKeyPair::from_seed(seed)); }, 1);
+    bnv::Bytes32 openssl_pk{};
+    bnv::Bytes32 bnv_pk{};
+    versus(
+        state,
+        [&] {
+            openssl_key_generation(seed.data(), 32, "bnv_priv_chain_", 0, kKeyTag,
+                                   openssl_pk.data());
+        },
+        [&] {
+            auto key = bnv::QuantumKeyPair::from_seed(seed);
+            benchmark::DoNotOptimize(key);
+            bnv_pk = key.public_key();
+        },
+        [&] { return openssl_pk == bnv_pk; }, 1);
 }
 BENCHMARK(BM_Versus_KeyPairFromSeed)->Iterations(21)->UseManualTime();
 
@@ -218,13 +247,20 @@
 void BM_Versus_WinternitzVerify(benchmark::State& state) {
     const SignedMessage s;
     const auto* msg = reinterpret_cast<const std::uint8_t*>(s.message.data());
-    versus(
-        state,
-        [&] {
-            benchmark::DoNotOptimize(openssl_verify(
-                msg, s.message.size(), s.envelope.signature.data(), s.envelope.public_key.data()));
-        },
-        [&] { benchmark::DoNotOptimize(s.envelope.verify(bnv::text_bytes(s.message))); }, 1);
+    bool openssl_valid = false;
+    bool bnv_valid = false;
+    versus(
+        state,
+        [&] {
+            openssl_valid = openssl_verify(msg, s.message.size(), s.envelope.signature.data(),
+                                           s.envelope.public_key.data());
+            benchmark::DoNotOptimize(openssl_valid);
+        },
+        [&] {
+            bnv_valid = s.envelope.verify(bnv::text_bytes(s.message));
+            benchmark::DoNotOptimize(bnv_valid);
+        },
+        [&] { return openssl_valid && bnv_valid; }, 1);
 }
 BENCHMARK(BM_Versus_WinternitzVerify)->Iterations(21)->UseManualTime();
 
@@ -244,28 +280,31 @@
         batch.push_back(std::move(tx));
     }
     std::vector<std::uint8_t> hashed;
+    bool valid = false;         // OpenSSL's side accepted every signature
+    bnv::Bytes32 out{};         // OpenSSL's batch hash
+    std::string batch_hash;     // the library's, in hex; empty without a proof
     versus(
         state,
         [&] {
             hashed.clear();
+            valid = true;
             for (std::size_t k = 0; k < batch.size(); ++k) {
                 const auto& e = batch[k].envelope;
                 const auto* m = reinterpret_cast<const std::uint8_t*>(messages[k].data());
-                if (!openssl_verify(m, messages[k].size(), e.signature.data(), e.public_key.data()))
-                    std::abort();
+                valid &= openssl_verify(m, messages[k].size(), e.signature.data(),
+                                        e.public_key.data());
                 hashed.insert(hashed.end(), batch[k].tx_hash.begin(), batch[k].tx_hash.end());
                 hashed.insert(hashed.end(), e.signature.begin(), e.signature.end());
             }
-            std::uint8_t out[32];
-            OpenSsl::get().sha3_256(hashed.data(), hashed.size(), out);
+            OpenSsl::get().sha3_256(hashed.data(), hashed.size(), out.data());
         },
         [&] {
             auto proof = bnv::BatchSignatureAggregator::aggregate_batch(
                 1, std::string(64, '0'), std::string(64, '1'), batch);
-            if (!proof) std::abort();
             benchmark::DoNotOptimize(proof);
-        },
-        1);
+            if (proof) batch_hash = proof->batch_signature_hash;
+        },
+        [&] { return valid && batch_hash == bnv::to_hex(out); }, 1);
 }
 BENCHMARK(BM_Versus_AggregateBatch64)->Iterations(21)->UseManualTime();
 
@@ -275,6 +314,8 @@
     bnv::Bytes64 master;
     for (std::size_t i = 0; i < master.size(); ++i)
         master[i] = static_cast<std::uint8_t>(7 * i + 1);
+    std::array<std::uint8_t, 16 * 32> level{};  // OpenSSL's side ends with the root in front
+    bnv::Bytes32 bnv_root{};
     versus(
         state,
         [&] {
@@ -285,7 +326,6 @@
                 std::snprintf(reinterpret_cast<char*>(input.data() + 64), 16, "bnv_epoch_%d", 1);
             std::uint8_t epoch_seed[64];
             o.shake256(input.data(), 64 + static_cast<std::size_t>(label), epoch_seed, 64);
-            std::array<std::uint8_t, 16 * 32> level;
             for (unsigned q = 0; q < 16; ++q)
                 openssl_key_generation(epoch_seed, 64, nullptr, q, kTreeTag, level.data() + 32 * q);
             for (std::size_t width = 16; width > 1; width /= 2)
@@ -294,9 +334,10 @@
         },
         [&] {
             auto tree = bnv::AccountChainStatefulHashTree::create(master, 1, 0);
-            benchmark::DoNotOptimize(tree.root());
-        },
-        1);
+            bnv_root = tree.root();
+            benchmark::DoNotOptimize(bnv_root);
+        },
+        [&] { return std::memcmp(level.data(), bnv_root.data(), bnv_root.size()) == 0; }, 1);
 }
 BENCHMARK(BM_Versus_TreeCreate)->Iterations(21)->UseManualTime();
 
@@ -306,6 +347,7 @@
     const std::string_view seed = "genesis_seed_entropy";
     std::array<std::uint8_t, 76> block{};
     std::memcpy(block.data() + 64, "bnv_vdf_step", 12);
+    bnv::Bytes64 bnv_output{};
     versus(
         state,
         [&] {
@@ -314,7 +356,11 @@
                        block.data());
             for (int i = 0; i < 1000; ++i) o.sha3_512(block.data(), block.size(), block.data());
         },
-        [&] { benchmark::DoNotOptimize(vdf.evaluate(bnv::text_bytes(seed), 1000)); }, 1000);
+        [&] {
+            bnv_output = vdf.evaluate(bnv::text_bytes(seed), 1000).output;
+            benchmark::DoNotOptimize(bnv_output);
+        },
+        [&] { return std::memcmp(block.data(), bnv_output.data(), bnv_output.size()) == 0; }, 1000);
 }
 BENCHMARK(BM_Versus_BeaconStep)->Iterations(21)->UseManualTime();
 
